The tests for the interface texts check t() only while Persian is active. Nothing checks that choosing another supported locale with setActiveLocale changes what t() returns, or that the context argument leaves the answer alone. A broken switch would therefore go unnoticed.

Please cover switching to English and back to Persian, including locales that name a country, a text that takes an argument, and the keys the tests already compare in both languages. The active locale is shared by the whole program, so a test that switches it must leave Persian active for the tests that follow.

The present checks use t() in one state only. FixedToPersian expects t().localeName() to be "fa" and t().sortBy() to be the Persian label, and it gets the English label "Sort By" from lookupAppLocalizations. That proves the English set exists, but not that t() can ever return it. The declarations say that t() is Persian unless a test chose another supported locale with setActiveLocale, and that half of the contract has no check.

The gap matters because a defect there would be silent. Suppose setActiveLocale ignored its argument. t().localeName() would still be "fa", t().sortBy() would still be Persian, and the lookup would still give "Sort By", so the present assertions would pass. With the new case, t().localeName() is read while English (United Kingdom) is active and must be "en". The same defect would return "fa" there, and the test would fail at that line.

The difficulty is that the choice is global state. If a test called setActiveLocale with English and simply ended, a later test such as FixedToPersian would read "en" where it expects "fa", and whether that happened would depend on the order in which the tests run. A plain call at the end of the test body is not enough either, because a failed ASSERT returns from the function before reaching it. I therefore tie the switch to a scope: ActiveLocaleGuard sets the locale in its constructor, and its destructor sets L10N::fixedLocale() again.

The destructor goes back to the fixed locale and not to the one that was active before, because the declarations offer no way to read the active locale as a QLocale. I could rebuild one from t().localeName(), but that would use the function under test to restore its own state. The consequence is that nested guards would not unwind to the outer choice, so the tests keep their guards one after another. Copying is deleted, since a copied guard would reset the locale a second time at an unexpected moment.

A test fixture with a TearDown would also restore the locale, but it would mean moving the tests from TEST to TEST_F, and it would reset only once, at the end of each test. I want to observe the return to Persian inside the test itself, right after the English block closes. A small class handles that with an inner pair of braces and leaves the existing tests in their present form.

The new test, ActiveLocaleSwitches, first picks English with the United Kingdom as its country, because a supported language is accepted whatever the country. Inside that scope t().localeName() must be "en", t().sortBy() must be "Sort By", and t().selectedItemsCount with "3" must be "Selected: 3", so a text built from an argument follows the switch as well. After the scope, t() must answer "fa" with the Persian label again. The test then picks Persian with Afghanistan, which must also give "fa".

The context argument needs a check in both states. It is documented as having no effect on the answer, so FixedToPersian now passes a QObject and still expects "fa", and the switching test passes one while English is active and expects "en". Checking it only under Persian would miss an implementation that falls back to the fixed locale whenever a context is given. Creating a real QObject needs its full definition, hence the QObject include, since a forward declaration would not be enough.

BothLanguagesHaveEveryKey already calls each getter in its table on fa and en, so it is a cheap place to check that t() agrees with the lookup for more than a couple of keys. For each getter, t() must equal the English set while a guard is alive and the Persian set once the guard is gone. The existing EXPECT_NE makes this meaningful: the two texts are known to differ, so a switch that did nothing could not satisfy both comparisons. I compare texts and not object addresses, because the declarations do not promise that both functions return the same object.

I leave out what setActiveLocale does with an unsupported language such as German. The lookup is documented to throw for it, and the setter probably does something related, but its declaration does not say, so that still has to be checked before a test pins it down. The opening comment changes too, because it says flatly that t() answers in Persian. It now states the condition and tells the next author to switch through the guard.

@@ -1,9 +1,13 @@
 /*
- * Checks the interface texts: t() answers in Persian, lookupAppLocalizations picks a language by
- * QLocale, and L10N tells which locales are listed and which are supported. Being listed isn't
- * enough to have texts: German is in L10N::all(), yet isSupported denies it and the lookup throws.
+ * Checks the interface texts: t() answers in Persian unless setActiveLocale chose another supported
+ * locale, lookupAppLocalizations picks a language by QLocale, and L10N tells which locales are
+ * listed and which are supported. Being listed isn't enough to have texts: German is in
+ * L10N::all(), yet isSupported denies it and the lookup throws. A test that switches the active
+ * locale does so through ActiveLocaleGuard, since the choice would otherwise outlive the test.
  */
 #include <gtest/gtest.h>
+
+#include <QObject>
 
 #include <stdexcept>
 
@@ -11,9 +15,23 @@
 
 namespace {
 
+// Switches the active locale for one scope. The choice is global, so the destructor goes back to
+// the fixed locale, even when a failed ASSERT leaves the test early. Guards don't nest: the inner
+// one would restore Persian and not the choice of the outer one.
+class ActiveLocaleGuard {
+public:
+    explicit ActiveLocaleGuard(const QLocale &locale) { setActiveLocale(locale); }
+    ~ActiveLocaleGuard() { setActiveLocale(L10N::fixedLocale()); }
+    ActiveLocaleGuard(const ActiveLocaleGuard &) = delete;
+    ActiveLocaleGuard &operator=(const ActiveLocaleGuard &) = delete;
+};
+
 TEST(L10n, FixedToPersian)
 {
     EXPECT_EQ(t().localeName(), QStringLiteral("fa"));
+    // A context is accepted but doesn't change the answer.
+    const QObject context;
+    EXPECT_EQ(t(&context).localeName(), QStringLiteral("fa"));
     EXPECT_EQ(t().sortBy(), QStringLiteral("مرتب\u200cسازی بر اساس"));
     EXPECT_EQ(lookupAppLocalizations(QLocale(QLocale::English)).sortBy(), QStringLiteral("Sort By"));
     EXPECT_EQ(L10N::fixedLocale().name(), QStringLiteral("fa_IR"));
@@ -42,6 +60,24 @@
         // leaves the rest of the message free.
         EXPECT_EQ(std::string(e.what()).rfind("AppLocalizations.delegate failed to load unsupported locale", 0), 0u);
     }
+}
+
+TEST(L10n, ActiveLocaleSwitches)
+{
+    {
+        const ActiveLocaleGuard english{QLocale(QLocale::English, QLocale::UnitedKingdom)};
+        EXPECT_EQ(t().localeName(), QStringLiteral("en"));
+        EXPECT_EQ(t().sortBy(), QStringLiteral("Sort By"));
+        EXPECT_EQ(t().selectedItemsCount(QStringLiteral("3")), QStringLiteral("Selected: 3"));
+        // The context must not bring the fixed locale back either.
+        const QObject context;
+        EXPECT_EQ(t(&context).localeName(), QStringLiteral("en"));
+    }
+    EXPECT_EQ(t().localeName(), QStringLiteral("fa"));
+    EXPECT_EQ(t().sortBy(), QStringLiteral("مرتب\u200cسازی بر اساس"));
+
+    const ActiveLocaleGuard afghan{QLocale(QLocale::Persian, QLocale::Afghanistan)};
+    EXPECT_EQ(t().localeName(), QStringLiteral("fa"));
 }
 
 TEST(L10n, TextsWithArguments)
@@ -77,6 +113,12 @@
         EXPECT_FALSE((en.*key)().isEmpty());
         // Catches an English text that merely repeats the Persian one.
         EXPECT_NE((en.*key)(), (fa.*key)());
+        // The active set has to agree with the lookup, both during a switch and after it.
+        {
+            const ActiveLocaleGuard english{QLocale(QLocale::English)};
+            EXPECT_EQ((t().*key)(), (en.*key)());
+        }
+        EXPECT_EQ((t().*key)(), (fa.*key)());
     }
 }
 
